The centring tests for picture layout spot-check a handful of pixels by hand, so a wrong pixel between those positions goes unnoticed. The test with a large picture never checks the screen's size, and neither does the tiling test. The same fill loop is also written out for each test picture. Make the centring and tiling tests check the screen's size and every pixel against one short rule per layout, and have a failure name the pixel and both colours. Build the numbered and half-red, half-blue pictures without repeated loops. Keep all current expectations.

The centring tests describe a whole rectangle in their comments but check it only at chosen points. For the 4 x 2 picture on a 10 x 6 screen, the assertions look at six pixels out of 60: two inside the picture and four on the black border. For the 10 x 9 picture cropped to 4 x 3, they look at two pixels out of 12. The rule that each test means to state is clear, yet the reader has to reconstruct it from separate coordinates.

The tiling test already does better, because it loops over the whole 8 x 5 screen and compares each pixel with a formula. It is the pattern that the centring tests should follow. It has a gap of its own, though: it never checks Width or Height, so it reads pixels on the assumption that the screen has the right size. The large centring test makes the same assumption. ColourAt computes an address from the row and column without a bounds check, so the size should be confirmed before any pixel is read.

There is also plain duplication in how pictures are made. Numbered has a nested loop that calls SetColour, and the stretching test fills a picture with red and then runs another nested loop to paint columns 10 to 19 blue. Both say the same thing: give the pixel at (x, y) a colour that depends on its position. The red and blue values are then spelled out again in the corner checks.

I therefore split the work into two small templates in the anonymous namespace. Painted builds a picture from a function of x and y, and CheckScreen compares a screen with such a function. The formula {x, y, 7} moves into NumberedColour, which Numbered passes to Painted and which the expectations call with source coordinates. The number 7 for blue then lives in one place for these tests, and an expectation reads as a mapping from screen position to source position.

An alternative is to paint an expected picture and compare its Pixels with those of the screen in a single QCOMPARE. That is shorter, but a mismatch would show up as two long byte arrays, and somebody would have to work out the pixel from a byte offset. These tests exist to show where each source pixel lands, so a position in the failure text is worth a few extra lines.

A bare QCOMPARE inside the shared loop has a similar drawback. Today the line number of a failing centring assertion tells which pixel is wrong, because each coordinate has its own line. Inside a helper, every failure would come from the same line. CheckScreen therefore uses QVERIFY2 with a message that holds the position, the colour found and the colour expected. The tiling test gains from this too, since its present loop reports two colours but no position.

Take the small picture and suppose that the layout loses the source pixel (1,0) and leaves black there. That pixel belongs at (4,2) on the screen. The present assertions look at (2,2), (3,1), (3,2), (6,3), (7,3) and (3,4), so all of them still pass. With the new check, (4,2) lies inside the covered range, the expected colour is NumberedColour(1, 0), and the test fails with "pixel (4,2) is 0,0,0, expected 1,0,7".

For the large picture, the rule is NumberedColour(x + 3, y + 3). At (0,0) it gives 3,3,7 and at (3,2) it gives 6,5,7, which are exactly the two values asserted today. It also pins the ten pixels in between: (1,1), for example, must be 4,4,7. A crop that is right at both corners but repeats a column in the middle passes now and would fail afterwards.

The six old expectations for the small picture follow from its rule as well. The covered range is x from 3 to 6 and y from 2 to 3, so (3,2) maps to source (0,0) and (6,3) maps to source (3,1). The positions (2,2), (3,1), (7,3) and (3,4) each fall just outside one edge and must be Black. Nothing that is checked today is lost, and the wider check asks only for what the layout's description promises, namely a picture centred on black.

One property of the QTest macros needs care. A failing QCOMPARE or QVERIFY2 returns from the function that contains it, so inside CheckScreen it ends the helper and not the test that called it. The test is still marked as failed, but its next statements would run. In all three tests CheckScreen is the last statement, so this has no effect, and I put the advice in its comment. The size comparisons come first inside the helper, so a wrong size ends it before the loop reads anything.

In the stretching test only the construction and the names of the colours change. Painted gives red for x below 10 and blue otherwise, which matches the filled picture with its right half overpainted. The corner checks compare with the constants Red and Blue, which hold the same values as the literals. These constants do not clash with mix.Red and mix.Blue, because those are member accesses. The corners stay as individual QCOMPARE calls, since pixels near the colour border are blended and have no simple exact rule.

The program itself needs no change, and the tests themselves are what pins the behaviour down. They should keep passing with the layout as it stands, because each new expectation is either asserted today or is the same offset applied to the neighbouring pixels. The templates take the colour function by value, so both a plain function such as NumberedColour and a lambda without captures work.

@@ -2,7 +2,8 @@
  * Checks how a picture is fitted to a screen. WallpaperLayout turns the tile and stretch flags
  * into a layout, and LayOutPicture makes a screen-sized picture that is centred on black, tiled
  * from the top left, or stretched. Numbered stores each pixel's x in red and y in green, so any
- * screen pixel shows which source pixel landed there.
+ * screen pixel shows which source pixel landed there. CheckScreen compares a whole screen with the
+ * colour expected at each position.
  */
 #include "core/picture/PictureLayout.h"
 #include "core/picture/TestPictures.h"
@@ -11,16 +12,42 @@
 
 namespace {
 
-// Each pixel a different colour: x in red, y in green.
-TPicture Numbered(int width, int height) {
+const TColour Black{0, 0, 0};
+const TColour Red{255, 0, 0};
+const TColour Blue{0, 0, 255};
+
+// A picture whose pixel at (x, y) has the colour that colourOf(x, y) gives.
+template <typename TColourOf> TPicture Painted(int width, int height, TColourOf colourOf) {
     TPicture picture = MakePicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetColour(picture, x, y, {x, y, 7});
+            SetColour(picture, x, y, colourOf(x, y));
     return picture;
 }
 
-const TColour Black{0, 0, 0};
+// The colour of Numbered's pixel at (x, y).
+TColour NumberedColour(int x, int y) { return {x, y, 7}; }
+
+// Each pixel a different colour: x in red, y in green.
+TPicture Numbered(int width, int height) { return Painted(width, height, NumberedColour); }
+
+// Checks the screen's size, then each pixel against colourOf(x, y). A failure returns from this
+// function only, so a test calls it as its last statement.
+template <typename TColourOf>
+void CheckScreen(const TPicture& screen, int width, int height, TColourOf colourOf) {
+    QCOMPARE(screen.Width, width);
+    QCOMPARE(screen.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColour shown = ColourAt(screen, x, y);
+            const TColour expected = colourOf(x, y);
+            // The line number is the same for every pixel, so the message names the position.
+            QVERIFY2(shown == expected,
+                     qPrintable(QString::asprintf("pixel (%d,%d) is %d,%d,%d, expected %d,%d,%d", x,
+                                                  y, shown.Red, shown.Green, shown.Blue,
+                                                  expected.Red, expected.Green, expected.Blue)));
+        }
+}
 
 } // namespace
 
@@ -39,29 +66,22 @@
         // A 4 x 2 picture on 10 x 6 is offset by (10-4)/2 = 3 and (6-2)/2 = 2, so it covers x 3 to
         // 6 and y 2 to 3; (3,2) shows source (0,0) and (6,3) shows source (3,1).
         const TPicture screen = LayOutPicture(Numbered(4, 2), 10, 6, TWallpaperLayout::Centred);
-        QCOMPARE(screen.Width, 10);
-        QCOMPARE(screen.Height, 6);
-        QCOMPARE(ColourAt(screen, 2, 2), Black);
-        QCOMPARE(ColourAt(screen, 3, 1), Black);
-        QCOMPARE(ColourAt(screen, 3, 2), (TColour{0, 0, 7}));
-        QCOMPARE(ColourAt(screen, 6, 3), (TColour{3, 1, 7}));
-        QCOMPARE(ColourAt(screen, 7, 3), Black);
-        QCOMPARE(ColourAt(screen, 3, 4), Black);
+        CheckScreen(screen, 10, 6, [](int x, int y) {
+            const bool covered = x >= 3 && x <= 6 && y >= 2 && y <= 3;
+            return covered ? NumberedColour(x - 3, y - 2) : Black;
+        });
     }
 
     void centresALargePictureOnItsMiddle() {
         // A larger picture is cropped around its middle: offsets (10-4)/2 = 3 and (9-3)/2 = 3 put
         // source (3,3) at the screen's corner and source (6,5) at (3,2).
         const TPicture screen = LayOutPicture(Numbered(10, 9), 4, 3, TWallpaperLayout::Centred);
-        QCOMPARE(ColourAt(screen, 0, 0), (TColour{3, 3, 7}));
-        QCOMPARE(ColourAt(screen, 3, 2), (TColour{6, 5, 7}));
+        CheckScreen(screen, 4, 3, [](int x, int y) { return NumberedColour(x + 3, y + 3); });
     }
 
     void tilesFromTheTopLeft() {
         const TPicture screen = LayOutPicture(Numbered(3, 2), 8, 5, TWallpaperLayout::Tiled);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(ColourAt(screen, x, y), (TColour{x % 3, y % 2, 7}));
+        CheckScreen(screen, 8, 5, [](int x, int y) { return NumberedColour(x % 3, y % 2); });
     }
 
     void stretchingKeepsCornersAndFlatAreas_data() {
@@ -76,18 +96,15 @@
         QFETCH(int, width);
         QFETCH(int, height);
         // Left half red, right half blue: far from the border every pixel keeps its colour.
-        TPicture picture = FilledPicture(20, 16, {255, 0, 0});
-        for (int y = 0; y < 16; ++y)
-            for (int x = 10; x < 20; ++x)
-                SetColour(picture, x, y, {0, 0, 255});
+        const TPicture picture = Painted(20, 16, [](int x, int) { return x < 10 ? Red : Blue; });
         const TPicture screen = LayOutPicture(picture, width, height, TWallpaperLayout::Stretched);
         QCOMPARE(screen.Width, width);
         QCOMPARE(screen.Height, height);
         // With at least two columns the corners lie deep in their own halves and keep pure
         // colours; a 1 x 1 screen must blend both halves.
         if (width >= 2) {
-            QCOMPARE(ColourAt(screen, 0, 0), (TColour{255, 0, 0}));
-            QCOMPARE(ColourAt(screen, width - 1, height - 1), (TColour{0, 0, 255}));
+            QCOMPARE(ColourAt(screen, 0, 0), Red);
+            QCOMPARE(ColourAt(screen, width - 1, height - 1), Blue);
         } else {
             const TColour mix = ColourAt(screen, 0, 0);
             QVERIFY(mix.Red > 100 && mix.Blue > 100); // the single pixel averages both halves
